Ordering two words without regard to case does more work than the answer needs. Two ASCII words are read to the end even when their first letters differ, and one accented letter anywhere makes the comparison build folded copies of both words. Word lists are sorted and searched through this comparison, so it should be cheap when an early ASCII difference already decides. The resulting order must stay exactly as it is.

foldedCompare takes its fast path only after isAscii has accepted both strings. Accepting an ASCII string means reading every unit of it, and then the loop starts again from index 0. If either string holds a non-ASCII unit, the function falls through to compareCodePoints(folded(a), folded(b)), which lower-cases and normalizes both strings. Both costs are paid even when the first letters differ. Triage and WordMarks use this function as a "less than" test on word texts, so it runs many times per list, and most pairs probably differ within a few letters.

The order depends only on the first position where the folded forms differ, so I walk the common ASCII start once and stop at the first unit that does not match. The tempting shortcut is to answer as soon as two ASCII units differ, but that is wrong, because folding ends in NFC and a combining mark can compose with the letter before it. Take "e" followed by U+0301 against "f". The present code folds the first string to "é", U+00E9, which sorts after "f", so the result is 1. Comparing the bare "e" with "f" would give -1. An ASCII unit is certain to keep its place and its lower-cased value only when the next unit is also ASCII or the string ends there. foldsInPlace checks exactly that, and when it fails for either string the general path still decides.

For "banana" against "café", the present code rejects the second string as non-ASCII and builds two folded copies to return -1. The new code stops at index 0, sees that "b" and "c" are each followed by "a", and returns -1 without any copy. For "apple" against "Banana", the present code reads all 5 and 6 units before it compares "a" with "b". The new code looks at no more than the first two units of each string and returns the same -1.

Running out of units needs the same care. If one string is a prefix of the other, the shorter one comes first, as today: "ab" against "ABC" still gives -1. If the longer string continues with a non-ASCII unit, that unit may be a mark that changes the last shared letter, so the check on the unit at the stopping index sends the pair to the general path. Two ASCII strings always pass the check, so they still never allocate, as the header promises. The comment at the top of the file speaks of fast paths for all-ASCII strings, so it has to mention the wider case for ordering.

Tests should pin that the sign matches compareCodePoints on the folded forms. Useful pairs are "banana" with "café", "e" plus U+0301 with "f" in both argument orders, "e" with "e" plus U+0301, "ab" with "ABC", and two empty strings, which give 0.

@@ -1,7 +1,8 @@
 /*
  * Compares text by canonical equivalence and by case-folded form, with fast paths for all-ASCII
  * strings that decide without building normalized copies. Folding is lower-casing then NFC, and
- * ordering is by scalar value. The ASCII paths agree with the general ones because ASCII is
+ * ordering is by scalar value. Ordering also takes its fast path when non-ASCII text comes only
+ * after the deciding units. The ASCII paths agree with the general ones because ASCII is
  * already NFC and folds only A–Z.
  */
 #include "domain/TextCompare.h"
@@ -15,6 +16,17 @@
 namespace {
 inline char16_t asciiLower(char16_t c) {
     return (c >= 'A' && c <= 'Z') ? c + 32 : c;
+}
+
+// True when the unit at i and the one after it are ASCII or past the end. Folding then only
+// lower-cases the unit at i: no combining mark follows that NFC could compose with it.
+inline bool foldsInPlace(const QString& s, qsizetype i) {
+    const qsizetype end = std::min<qsizetype>(s.size(), i + 2);
+    for (; i < end; ++i) {
+        if (s[i].unicode() >= 0x80)
+            return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -56,16 +68,17 @@
 }
 
 int foldedCompare(const QString& a, const QString& b) {
-    if (isAscii(a) && isAscii(b)) {
+    // Skip the ASCII start that folds alike in both; what follows it mostly decides the order.
+    const qsizetype n = std::min(a.size(), b.size());
+    qsizetype i = 0;
+    while (i < n && a[i].unicode() < 0x80
+           && asciiLower(a[i].unicode()) == asciiLower(b[i].unicode()))
+        ++i;
+    if (foldsInPlace(a, i) && foldsInPlace(b, i)) {
+        if (i < n)
+            return asciiLower(a[i].unicode()) < asciiLower(b[i].unicode()) ? -1 : 1;
         // On a tie over the shorter length the shorter string comes first: "ab" against "ABC"
         // gives -1.
-        const qsizetype n = std::min(a.size(), b.size());
-        for (qsizetype i = 0; i < n; ++i) {
-            const char16_t x = asciiLower(a[i].unicode());
-            const char16_t y = asciiLower(b[i].unicode());
-            if (x != y)
-                return x < y ? -1 : 1;
-        }
         if (a.size() == b.size())
             return 0;
         return a.size() < b.size() ? -1 : 1;
